The link hover test covers too little of what happens after a link is deleted under the pointer. It looks only for the underline, so a link that never gets the pointing hand still passes. It stops once the link beneath is underlined, so a look that stays after the pointer has left goes unnoticed. It also never tries a plain label beneath, or a link deleted after it took the hover from another deleted one. Please cover these cases, since kept labels and deleted windows can leave a wrong look on the page.

The test puts one link over another, brings the pointer onto the upper one, deletes it or the window it lies in, and then asks three things: the deleted link heard no font or cursor change, the link beneath is under the mouse, and the link beneath paints an underline. That is the central moment, but the test ends there and judges the look by the underline alone.

The hover look of a QLinkLabel has two parts, an underlined text and a pointing hand, and the class documents both. LookWhileDeleted already treats them as a pair, because it records both "font" and "cursor" for the link being destroyed. The link that receives the hover is held to less: paintedUnderline reads the grabbed picture, and the cursor shape is never part of a picture. If the link beneath is underlined but keeps the arrow, the present check passes.

I want one small function, hoverLook, that returns what a label shows as text: "underline hand" for the whole look, one word for half of it, and an empty string for none. For the half-changed link it returns "underline", and a comparison with "underline hand" fails with both strings printed. Two separate QVERIFY calls would check as much, but a failure would say less, and the pair would have to be repeated at each place. Returning a string also matches the way this test already compares look.heard.

The hand needs one condition. A cursor set on a widget matters only while the pointer is on that widget, and a label might reasonably keep its cursor set after the pointer has gone. So hoverLook counts the hand only when underMouse() is true. The test then pins what a user can see, and does not depend on when the label resets a shape that nobody is looking at.

The next gap is the label beneath. It is always created with true as the clickable argument of setCell, so the test never shows what a plain label does when the pointer arrives out of a deletion. A second data column, overALink, supplies that argument, and with both values of withItsWindow it makes four rows. In the row "the link over a plain label" the values are false and false: the upper link is deleted alone, the label beneath must be under the mouse, and hoverLook must give an empty string.

A plain label offers one more thing to pin down. QLinkLabel documents that a kept label lying under the pointer when it turns into a link looks as a new label there would. After the deletion the label has heard the pointer come only through the destruction of another widget, so this is a good moment to hold it to that promise. The test calls setClickable(true) on it and expects "underline hand" without any movement of the pointer. From there the plain rows and the link rows share the same remaining checks.

Those remaining checks concern the end of the hover. At present nothing moves the pointer after the deletion, so a look that never goes away would pass. The pointer can go to a point of the top window beside the label: place is 20, 30, 200 by 40, so its topRight() is 219, 30, and adding 40, 10 gives 259, 40, well inside the window of 320 by 120. pointAt returns as soon as the top window counts as under the mouse, which it probably does already while a child has the pointer. The arrival of the leave event therefore has to be awaited by the comparison itself, and that is why the empty look is checked with QTRY_COMPARE.

The last case is a link that is deleted after it took the hover from a deleted one. In the present rows the deleted link always got the pointer from a real movement. A pile of three links at one place covers the other origin: the pointer goes onto the topmost once, and then the links are deleted from the top while it lies still. On the first pass "link number 2" is deleted and "link number 1" must take the look; on the second pass "link number 1" is deleted, having got its hover only from the first deletion, and "link number 0" must end with "underline hand". In both passes the deleted link must hear nothing and the next one must be under the mouse.

I keep the pile as a test function of its own instead of another data row. Its set-up differs, since it has no window in between and no plain label, and a row for it would fill the existing function with branches. I also leave a click on the remaining link out. Clicks in quick succession from row to row could be taken for a double-click, which would make the result depend on the speed of the machine.

No existing check gets weaker: both underline checks become comparisons that ask for the underline and the hand, and the checks on look.heard and underMouse() stay. All of the new expectations rest on documented behaviour of QLinkLabel and on the enter and leave events that the present rows already need, so the label class itself should need no change. The comment at the head describes only the deleted link, the link beneath and its look, so it has to mention the end of the hover and the plain label too.

@@ -1,6 +1,8 @@
 // A link deleted with the pointer on it, alone or with the window it lies in, over another link:
 // the link beneath hears the pointer come while the deleted one is half destroyed. The link
-// beneath then shows the hover look, and the deleted one hears nothing more of it.
+// beneath then shows the hover look until the pointer leaves it or it is deleted in its turn, and
+// the deleted one hears nothing more of it. A plain label beneath shows the look only once it
+// turns into a link.
 
 #include "listpointer.h"
 #include "managerdisplay.h"
@@ -31,6 +33,18 @@
     }
 };
 
+// What a label shows of a link's hover look: "underline hand" for all of it, empty for none. The
+// hand counts only while the pointer is on the label: nobody sees it otherwise.
+QString hoverLook(QWidget *label)
+{
+    QStringList look;
+    if (paintedUnderline(label->grab().toImage()))
+        look << QStringLiteral("underline");
+    if (label->underMouse() && label->cursor().shape() == Qt::PointingHandCursor)
+        look << QStringLiteral("hand");
+    return look.join(' ');
+}
+
 } // namespace
 
 class TestLinkHover : public QObject
@@ -47,19 +61,23 @@
     void linkBeneathTakesTheHoverFromADeletedOne_data()
     {
         QTest::addColumn<bool>("withItsWindow");
-        QTest::newRow("the link") << false;
-        QTest::newRow("the window it lies in") << true;
+        QTest::addColumn<bool>("overALink");
+        QTest::newRow("the link") << false << true;
+        QTest::newRow("the window it lies in") << true << true;
+        QTest::newRow("the link over a plain label") << false << false;
+        QTest::newRow("the window it lies in over a plain label") << true << false;
     }
 
     void linkBeneathTakesTheHoverFromADeletedOne()
     {
         QFETCH(bool, withItsWindow);
+        QFETCH(bool, overALink);
         QWidget top;
         top.resize(320, 120);
         const QRect place(20, 30, 200, 40);
         auto *beneath = new QLinkLabel(&top);
         beneath->setGeometry(place);
-        beneath->setCell(QStringLiteral("the link beneath"), top.font(), true);
+        beneath->setCell(QStringLiteral("the label beneath"), top.font(), overALink);
         // A window of its own over the link beneath, as a list window lies in the main window.
         QWidget *window = &top;
         if (withItsWindow) {
@@ -73,14 +91,47 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QVERIFY(pointAt(link));
-        QTRY_VERIFY(paintedUnderline(link->grab().toImage()));
+        QTRY_COMPARE(hoverLook(link), QStringLiteral("underline hand"));
 
         LookWhileDeleted look(link);
         look.deleting = true;
         delete (withItsWindow ? window : link);
         QCOMPARE(look.heard.join(' '), QString());
         QVERIFY(beneath->underMouse());
-        QTRY_VERIFY(paintedUnderline(beneath->grab().toImage()));
+        // A plain label shows nothing of the hover until it turns into a link under the pointer.
+        if (!overALink) {
+            QCOMPARE(hoverLook(beneath), QString());
+            beneath->setClickable(true);
+        }
+        QTRY_COMPARE(hoverLook(beneath), QStringLiteral("underline hand"));
+        // The look ends as the pointer moves off the label, onto the window beside it.
+        QVERIFY(pointAt(&top, place.topRight() + QPoint(40, 10)));
+        QTRY_COMPARE(hoverLook(beneath), QString());
+    }
+
+    // The pointer lies still: every link but the topmost hears it come only from a deletion.
+    void hoverGoesDownAPileOfDeletedLinks()
+    {
+        QWidget top;
+        top.resize(320, 120);
+        QList<QLinkLabel *> pile;
+        for (int i = 0; i < 3; ++i) {
+            pile << new QLinkLabel(&top);
+            pile.last()->setGeometry(20, 30, 200, 40);
+            pile.last()->setCell(QStringLiteral("link number %1").arg(i), top.font(), true);
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QVERIFY(pointAt(pile.last()));
+        while (pile.size() > 1) {
+            QTRY_COMPARE(hoverLook(pile.last()), QStringLiteral("underline hand"));
+            LookWhileDeleted look(pile.last());
+            look.deleting = true;
+            delete pile.takeLast();
+            QCOMPARE(look.heard.join(' '), QString());
+            QVERIFY(pile.last()->underMouse());
+        }
+        QTRY_COMPARE(hoverLook(pile.first()), QStringLiteral("underline hand"));
     }
 };
 
